The mixer functions accept either an open handle or device id 0 as the mixer object, but the VolumeControl helper in the wave-output tests can only work through a handle that it opens itself. Setting and reading the volume by device id is therefore not something the helper can express. Let a test choose device id 0 instead, with no open or close, and keep the handle as the default. Add coverage showing that the volume is full when read by id, and that a value written under either name is read back under the other, including the limit at 65535.

VolumeControl stands for the sequence that a caller of the mixer functions runs. Its constructor always calls mixerOpen for device 0, and its destructor always calls mixerClose on the handle it received. Object then casts that handle to an HMIXEROBJ, which is what the line and control queries take. A test built on this helper can therefore name the mixer in one way only.

The mixer interface allows a second way: the mixer object may be named by an open handle or by the device id, which is 0. A caller who uses the id needs no open and no close. The two names should lead to the same in-process volume, and a fault in how the id is resolved for reading or writing control values would go unnoticed by any test that relies on this helper.

The limitation comes from the constructor and destructor, not from Object. The member mixer starts as nullptr, and a null HMIXEROBJ has the value 0, which is exactly the device id. If the constructor skips mixerOpen, Object already returns the right value. The cast can stay as it is and only needs a comment, because a reader would otherwise wonder why a null handle is passed on purpose.

I give the constructor a parameter of a small enum, MixerName, with the values Handle and DeviceId. Handle is the default, so a plain VolumeControl volume; still opens the mixer, checks the result and closes it at the end. I prefer an enum to a bool because VolumeControl byId(MixerName::DeviceId) says at the point of use which name is meant, while a bare true would not.

The alternative is a separate test that fills in the line, control and details structures by hand with a null mixer object. That would repeat the whole query sequence, and the two copies could drift apart. The sequence after the open is the same for both names, so it belongs in one constructor, and only the open and close need a condition.

The destructor has to follow the same choice. If it always called mixerClose, an object that names the mixer by id would pass a null handle that no open ever returned, and the expectation of MMSYSERR_NOERROR would probably fail. I test the stored name and not whether mixer is null. If mixerOpen wrongly reported success with a null handle, a null check would skip the close silently, whereas the stored choice still calls mixerClose and checks its result.

The new test creates the id object first, before its own handle object exists. The constructor's own expectations then cover finding the line and the volume control by id, and a read through Transfer should give 65535, the full volume. After that the test creates the handle object. It checks that the two Object values differ, so that the comparison really involves two names, and that both found the same dwControlID.

The cases then alternate the writer and the reader. Writing 0 by id must read as 0 through the handle, with a gain of 0. Writing 32767 through the handle must read as 32767 by id. Writing 70000 by id must read as 65535 through the handle, with a gain of 1, because values above 65535 are limited. With the present helper, both objects in each of these cases would have to open a handle, so none of them could exercise the id. Each case also changes the stored value from the one before it, so a write that is accepted but ignored shows up in the next read.

The volume is shared by the whole process, so the test must not leave it lowered. The last case writes 65535 by id and reads it back through the handle, which checks the upper end and restores full volume together. If an ASSERT_EQ stops the loop early, the volume may stay low for a later test in the same process, but by then the run has already failed. I do not think that justifies a separate restoring guard.

The comments have to change with the behaviour. The one above the struct says that the sequence opens mixer 0, and the one inside the constructor says that Object casts the opened handle; both become incomplete once the id is possible. The description at the top should also mention the third test. I leave out any check on whether the volume survives closing the last handle, because that is a different question from whether the two names agree and would need its own look at the intended behaviour.

@@ -4,7 +4,8 @@
  * type, and closes the mixer in its destructor. Transfer then reads or writes the control's one
  * unsigned value. A written value above 65535 reads back as 65535, and GetWaveOutGain follows the
  * stored value divided by 65535. A second test checks that device 1, an unknown line type and an
- * already closed handle are refused.
+ * already closed handle are refused. A third test names the mixer by its device id, for which
+ * VolumeControl opens and closes nothing, and checks that the id and a handle share one volume.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 using namespace win32;
 
-// The sequence a caller runs: open mixer 0, find the wave-output line, its volume control,
-// then read or write one uniform unsigned value.
+// The ways a caller can name the mixer: the handle that mixerOpen filled in, or device id 0
+// without opening anything.
+enum class MixerName { Handle, DeviceId };
+
+// The sequence a caller runs: open mixer 0 unless its device id names it, find the wave-output
+// line, its volume control, then read or write one uniform unsigned value.
 struct VolumeControl {
-    // The constructor fills the mixer handle and the volume control record; Transfer needs the
-    // control's dwControlID.
+    // The constructor fills the volume control record, and the mixer handle when it opens one.
+    // Transfer needs the control's dwControlID.
+    const MixerName name;
     HMIXER mixer = nullptr;
     MIXERCONTROLA control{};
 
-    VolumeControl() {
-        EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    explicit VolumeControl(MixerName mixerName = MixerName::Handle) : name(mixerName) {
+        if (name == MixerName::Handle) {
+            EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+        }
         MIXERLINEA line{};
         line.cbStruct = sizeof(line);
         line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-        // The mixer calls take an HMIXEROBJ, which Object produces by casting the opened handle.
+        // The mixer calls take an HMIXEROBJ, which Object makes from the opened handle or device id 0.
         EXPECT_EQ(mixerGetLineInfoA(Object(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
         MIXERLINECONTROLSA controls{};
         controls.cbStruct = sizeof(controls);
@@ -39,8 +47,13 @@
         EXPECT_EQ(mixerGetLineControlsA(Object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
         EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
     }
-    ~VolumeControl() { EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR); }
+    ~VolumeControl() {
+        if (name == MixerName::Handle) {
+            EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+        }
+    }
 
+    // Without an open the handle stays null, and a null HMIXEROBJ is device id 0.
     HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer); }
 
     // value is read and written. A write sends it and a read overwrites it. Either way value ends
@@ -100,4 +113,37 @@
               MMSYSERR_INVALHANDLE);
 }
 
+TEST(WaveOutTest, DeviceIdAndHandleReachTheSameVolume) {
+    // This test has opened no handle yet: device id 0 finds the line, its control and the value.
+    VolumeControl byId(MixerName::DeviceId);
+    DWORD value = 0;
+    ASSERT_EQ(byId.Transfer(value, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 65535u);
+
+    VolumeControl byHandle;
+    EXPECT_NE(byHandle.Object(), byId.Object());
+    EXPECT_EQ(byHandle.control.dwControlID, byId.control.dwControlID);
+
+    // What is written under one name is read under the other. The last case restores full volume.
+    struct Case {
+        VolumeControl& writer;
+        VolumeControl& reader;
+        DWORD written, read;
+    } cases[] = {
+        {byId, byHandle, 0, 0},
+        {byHandle, byId, 32767, 32767},
+        {byId, byHandle, 70000, 65535},
+        {byHandle, byId, 0, 0},
+        {byId, byHandle, 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        DWORD written = c.written;
+        ASSERT_EQ(c.writer.Transfer(written, true), MMSYSERR_NOERROR);
+        DWORD read = 0;
+        ASSERT_EQ(c.reader.Transfer(read, false), MMSYSERR_NOERROR);
+        EXPECT_EQ(read, c.read) << c.written;
+        EXPECT_DOUBLE_EQ(GetWaveOutGain(), c.read / 65535.0) << c.written;
+    }
+}
+
 }  // namespace
